While an asset form is being edited, a value typed over in a field is lost. Retyping it from memory or leaving the whole form with Esc are the ways out, and Esc does not bring back fields that were already left. Let F2 put the field under the cursor back to the value it had when editing of the form began, and F3 do so for all the fields and return to the first. The asset/liability mark must match the restored index. On a new record, restoring the original amount should also take back a current value that still equals it and began at zero.

The form loop works directly on the caller's array. After `editField` returns, `valueOf(values, entry) = field.text` stores whatever was typed, before any check has run. The only record of the earlier value is the local `before`, and it lasts for a single pass of the loop. Once the user has left a field and come back to it, `before` holds the new text, so the value that the form started with is gone.

The way out with Esc does not help much. When `leavesBack` is true, an amount is put back to `before`, but any other type of field keeps the typed text, and fields changed earlier keep their changes. Someone who overwrites a date by mistake and notices it two fields later has to remember the old date. I want a way to go back that does not end the form.

The loop needs two things for this: a copy of the values from the moment it starts, and keys that ask for the copy. The copy is simple, because `AssetValues` is an array of strings and a plain `const AssetValues opened = values` duplicates it. It has to be made before the first pass, since the first field left already changes `values`.

For the keys, the `Field` structure has `extraEndKeys`, which names further keys that end an edit, and its own description mentions F2 and F3 of other forms as examples. F7, F8 and F9 are hot keys of the key wait, F10 pastes the calculator result into an amount, and F1 accepts this form. F2 and F3 are therefore free here, and I use F2 for one field and F3 for the whole form.

I consider making Esc restore everything instead, and decide against it. Esc ends the form and returns `FormEnd::Abandoned`, and callers may rely on what the array holds at that point. Changing it would also do nothing for the user who wants to keep six good fields and recover one. With separate keys, the results that callers get from Esc, F1, Up, Down and Enter stay as they are.

Both keys have to be handled after the Esc test and ahead of `checkField`. If the check ran first, pressing F2 on an invalid date would probably open a help box about text that the user is about to throw away. Skipping the check is safe for F2, because the cursor stays in the same field and the restored value goes through `checkField` when the field is left.

F3 skips the check for a different reason. It brings the whole array back to what the caller supplied and moves the cursor to `first`, so the form stands exactly as it did at the start of the call. A field that is never visited already keeps the caller's value when F1 accepts the form, so F3 lets nothing through that could not get through before.

The asset/liability mark needs attention because it is derived from the index and is printed separately. Suppose an existing record opens with index 2000 and the user changes it to 3000 and leaves the field. The mark then reads "*LIABILITY*". If F2 restored only the four digits, the screen would show 2000 beside a liability mark. So `restoreField` calls `showMark` for the index field, and the mark returns to "**ASSET**  ". F3 gets the same result through `showAssetValues`, which prints the mark after the values.

The original amount of a new record is the harder case. With a current value of 0, typing 12.5 as the original amount puts 12.50 into both fields. If the amount was a mistake and the user now types 20, the current value stays at 12.50, because it is no longer 0. Restoring only the original amount would keep that leftover copy and block the next one.

So when F2 is pressed on the original amount in `FormUse::Add`, I also take the current value back, provided it began at 0 and still equals the original amount as it stood when the cursor came into the field. In the example both fields return to 0.00. Typing 20 and leaving the field then gives 20.00 in both, because the test `readMoney(current) == 0` holds again. I compare amounts with `readMoney` and not text, so the spacing does not matter.

The equality is a judgement and not a certain record of the copy. If the user typed the same 12.50 into the current value by hand, F2 on the original amount resets it too, which seems acceptable because the two cannot be told apart by value. If the original amount has since become 20 while the current value is 12.50, F2 leaves the current value alone, since the difference may be deliberate. F3 covers that situation. A separate flag for the copy would need to be kept correct through every later edit of either field, which is more state than this deserves.

Printing one value in its cell is now needed in several places, so I introduce a small `showValue` and use it for the copied current value, for `showAssetValues` and for the restore. It adds no padding, because the field editor keeps the length of the text and the restored text should have the same width as the one it covers. The restore also reads from a const array, so `valueOf` gets a const overload beside the present one.

In a search, the loop returns `Above` or `Below` at its ends, and the caller decides where to go next. Each return to a form is a new call, so F2 and F3 go back to the values at the start of that call and not to those at the start of the whole search. I state this in the comment above `editAssetForm`. Since the two keys do not return from the loop, no new `FormEnd` value is needed. Any hint about the keys on the help line probably belongs to the programs that write that line.

Tests should drive the form with a key script and look at both the array and the screen. For F2 I would pin a date changed, left and restored on a later visit, an invalid date restored without a help box, and an index whose mark returns with it. For a new record I would pin 12.5 followed by F2 and then 20, expecting 20.00 in both amounts, and a current value set to a different amount, which must survive F2. For F3 I would change several fields, press it from a later one, and check that all values match the start and that the next typed character lands in the first field. One more case should press Esc on an amount after F2 and find the restored amount in place.

@@ -3,7 +3,8 @@
  * drawAssetForm paints labels and empty cells, showAssetValues fills the cells, and editAssetForm
  * walks the fields, sending each value through checkField before it moves on. The values live in
  * the caller's array and change there as each field is left, so a caller that gets Abandoned back
- * may hold edits made before that. Screen rows are the top row plus an offset from the description
+ * may hold edits made before that. A copy taken when editAssetForm starts lets F2 put one field
+ * back and F3 the whole form. Screen rows are the top row plus an offset from the description
  * tables, which lets one layout serve at different heights.
  */
 #include "programs/holdrec/asset_form.h"
@@ -29,6 +30,18 @@
 // its place directly.
 const AssetFieldPlace& placeOf(const AssetFormDescription& tables, int entry) {
     return tables.places[static_cast<std::size_t>(entry - 1)];
+}
+
+const std::string& valueOf(const AssetValues& values, int entry) {
+    return values[static_cast<std::size_t>(entry - 1)];
+}
+
+// Prints one value in its cell. No blanks are added: a value keeps its width while it is edited,
+// so the new text covers the old one.
+void showValue(ProgramContext& context, const AssetFormDescription& tables, int topRow, int entry,
+               const AssetValues& values) {
+    const AssetFieldPlace& place = placeOf(tables, entry);
+    printAt(context, valueOf(values, entry), topRow + place.rowOffset, place.column, kNormal);
 }
 
 std::string& valueOf(AssetValues& values, int entry) {
@@ -107,11 +120,11 @@
             std::string& current = valueOf(values, kValueEntry);
             // With a current value of 0, an original amount typed as 12.5 puts 12.50 in both
             // fields. Changing the original amount to 20 afterwards leaves the current value at
-            // 12.50, since it is no longer 0.
+            // 12.50, since it is no longer 0. Restoring the original amount with F2 first takes
+            // the copy back, see restoreField.
             if (use == FormUse::Add && entry == kCostEntry && readMoney(current) == 0) {
                 current = value;
-                const AssetFieldPlace& place = placeOf(tables, kValueEntry);
-                printAt(context, current, topRow + place.rowOffset, place.column, kNormal);
+                showValue(context, tables, topRow, kValueEntry, values);
             }
             return true;
         }
@@ -140,6 +153,41 @@
         default:
             return true;
     }
+}
+
+// True when the current value of a new record can be taken for the copy of the original amount
+// that checkField makes. costBefore is the original amount as it stood when the cursor came into
+// its field. The amounts are compared and not the texts. A current value that differs was set by
+// the user, or belongs to an earlier original amount, and is left alone.
+bool currentValueIsCopy(FormUse use, const AssetValues& values, const AssetValues& opened,
+                        const std::string& costBefore) {
+    return use == FormUse::Add && readMoney(valueOf(opened, kValueEntry)) == 0 &&
+           readMoney(valueOf(values, kValueEntry)) == readMoney(costBefore);
+}
+
+// Puts one field back to the value the form was opened with. The value is not checked here: the
+// cursor stays in the field, and leaving it runs the check as for any typed value.
+void restoreField(ProgramContext& context, const AssetFormDescription& tables, int topRow,
+                  FormUse use, int entry, AssetValues& values, const AssetValues& opened,
+                  const std::string& before) {
+    // After 12.5 was typed by mistake both amounts hold 12.50. With the copy taken back to 0 as
+    // well, the current value follows the next original amount again.
+    if (entry == kCostEntry && currentValueIsCopy(use, values, opened, before)) {
+        valueOf(values, kValueEntry) = valueOf(opened, kValueEntry);
+        showValue(context, tables, topRow, kValueEntry, values);
+    }
+    valueOf(values, entry) = valueOf(opened, entry);
+    showValue(context, tables, topRow, entry, values);
+    // An index that passed its check has changed the mark, which must go back with it.
+    if (entry == kIndexEntry) showMark(context, tables, topRow, valueOf(values, entry));
+}
+
+// Puts every field and the mark back as they were when the form was opened. No check is needed:
+// these are the caller's own values, which fields not visited keep in any case.
+void restoreForm(ProgramContext& context, const AssetFormDescription& tables, int topRow,
+                 AssetValues& values, const AssetValues& opened) {
+    values = opened;
+    showAssetValues(context, tables, topRow, values);
 }
 
 }  // namespace
@@ -165,22 +213,25 @@
 
 void showAssetValues(ProgramContext& context, const AssetFormDescription& tables, int topRow,
                      const AssetValues& values) {
-    for (int entry = 1; entry <= kAssetFormFields; ++entry) {
-        const AssetFieldPlace& place = placeOf(tables, entry);
-        printAt(context, values[static_cast<std::size_t>(entry - 1)], topRow + place.rowOffset,
-                place.column, kNormal);
-    }
+    for (int entry = 1; entry <= kAssetFormFields; ++entry)
+        showValue(context, tables, topRow, entry, values);
     showMark(context, tables, topRow, values[kIndexEntry - 1]);
 }
 
 // F1 accepts the form from whichever field the cursor is in, once that field passes its check;
 // fields not visited keep the values the caller supplied.
+// F2 puts the field the cursor is in back to the value it had when this call started. F3 does so
+// for every field and returns to the first one the cursor can reach. Neither key ends the form.
+// A search that goes from one of its forms to the other makes a new call each time, so there the
+// two keys go back to the values at the latest arrival in the form.
 FormEnd editAssetForm(ProgramContext& context, const AssetFormDescription& tables, int topRow,
                       FormUse use, AssetValues& values) {
     // Outside a search the record number is shown but cannot be reached, so an edit cannot point a
     // record at another number.
     const int first = use == FormUse::Search ? kNumberEntry : kDescriptionEntry;
     const int last = kValueEntry;
+    // Copied before the first field is edited, because values changes as soon as an edit ends.
+    const AssetValues opened = values;
     int entry = first;
     for (;;) {
         showMessage(context, tables.helpTexts[static_cast<std::size_t>(entry - 1)]);
@@ -191,6 +242,8 @@
         field.text = valueOf(values, entry);
         field.type = typeOf(entry);
         field.formFieldNumber = entry;
+        // F2 restores this field and F3 the form; without this the editor would not return them.
+        field.extraEndKeys = {key::F2, key::F3};
         const std::string before = field.text;
         const std::string keyText = editField(context, field);
         valueOf(values, entry) = field.text;
@@ -201,6 +254,17 @@
             if (field.type == FieldType::Amount) valueOf(values, entry) = before;
             printAt(context, valueOf(values, entry), field.row, field.column, kNormal);
             return FormEnd::Abandoned;
+        }
+        // Also ahead of the check: the typed text is about to be dropped, so a help box about it
+        // would only be in the way.
+        if (keyText == key::F2) {
+            restoreField(context, tables, topRow, use, entry, values, opened, before);
+            continue;
+        }
+        if (keyText == key::F3) {
+            restoreForm(context, tables, topRow, values, opened);
+            entry = first;
+            continue;
         }
         const bool valid = checkField(context, tables, topRow, use, entry, values, before);
         // Printed again because the check may have changed the text, as when 12.5 becomes 12.50
